The preset block listing tests can pass without proving what they claim. The two cases for a body longer than its model holds announce a length their stream cannot supply, so they say nothing about the limit itself. Nothing confirms which damaged images still carry a right CRC, one truncation is miscounted, and a caller's list emptied by the translator sends the test helper out of bounds. Make these checks fail for the reason they name, including bodies of models 17 and 21 exactly at the limit and one byte past it. Translator behaviour stays as it is.

The cases for damaged third-generation images all expect the same outcome: no block ids, with `getPresetBlockIds` still returning true. That outcome is easy to reach by accident, because any failure on the way to the ids gives the same empty list. A case is therefore only worth something if the damage it names is the reason for the empty list. Several of the present lines do not secure that, and I want to correct those without touching the translator.

The clearest problem is the pair of cases for an overlong body. They take a valid image, write 8193 (model 21) or 0x4001 (model 17) into the word at byte 72, and seal the image again. The compressed stream stays as it was. For model 21 it encodes the body from `recordsBody`, which is 404 bytes long, and for model 17 it encodes a grid body of 504 bytes.

`huffmanDecode` is documented to produce exactly the requested count and to return false when the codes run past the stream. If the translator lost its limit on the body length and asked for 8193 bytes, the decoder would still run out of codes soon after the 404th byte. The list would be empty and the case would pass. So the present cases cover an announced length that the stream cannot supply, but not the limit of 8192 or 0x4000 that their names refer to.

To test the limit, the body has to be as long as it says. I take the usual valid body for models 17 and 21, pad it with zeros, and let `gen3Image` compress the whole of it. With 8193 real bytes for model 21, the decoder has every code it needs, the CRC is right, and the ids are in their normal place. The length is then the only thing left to object to, and a translator without the limit would return 58, 62, 1024 and 66 instead of nothing.

The refusal needs a counterpart, because padding could in principle upset something else. The same body at exactly the limit must list the same ids as the unpadded image. The two calls then differ by a single zero byte at the end, and that byte decides between the full list and an empty one. Padding is harmless to the content, since the grid sits at a fixed place and the record body already finishes with its end word before the zeros begin.

I take the limit from `bodyCapacityForModel` rather than writing 8192 and 0x4000 again. The header describes it as the most body bytes a model's image may announce, which is precisely the contract in question. The test then checks that listing honours that published number on both sides. The literal lengths stay in the existing cases, so those remain as a separate check of an announced length with too little data behind it.

The fixture has one trap here. `gen3Image` stores a compressed length of 0 when the encoder reports that the stream does not fit. An overlong body that failed to compress would then list nothing for a third reason. A body made mostly of zeros compresses to far less than the available room, so I do not expect this, but the test should say so itself. I check that the compressed length is above 0 and that the CRC is right for both padded images.

The second weakness is the CRC across the table of damaged images. The cases rely on `reseal` or `gen3Image` leaving a right CRC, so that the translator gets past that check to the damage. Nothing confirms it. If the sealing went wrong, ten of the twelve rows would turn into copies of the "a wrong CRC" case and still pass. I give each row a `sealed` value and compare it with `checkImageCrc` before asking for the ids.

Ten rows are sealed. The two that are not are the image with 0x1234 written over its CRC and the one cut to 8190 bytes, which is shorter than model 21 requires. A column in the table seems better to me than asserting inside `reseal`, because the rows built directly by `gen3Image` never go through that lambda. It also shows in each row which gate the image is supposed to stop at.

The third problem is arithmetic. `truncatedGlobal` is cut to 324 + 2 * 9 + 2 * 20, which is 382 bytes. This reads as a preamble, a first record of nine words and 20 words of the global record. However, the first record in `recordsBody` has seven leading words and six values, so it takes 13 words, and the global record starts at byte 350. The present cut therefore keeps only 16 words of it.

With 13 in place of nine, the body is 390 bytes long and 20 words of the global record remain, as the expression intends. The slot ids are in words 22 to 25, so they are all missing both before and after the correction, and the expected result does not change. I considered cutting directly before word 25, which would leave three ids readable. That would also settle what happens to a partly readable block, a question this correction does not need to raise.

The last problem is in `blockIdsOf`. It puts a value of its own in the list and returns everything from `ids.begin() + 1`. If the translator emptied the list and added nothing, that iterator would lie past the end, so the regression the value is meant to reveal would give undefined behaviour instead of a failed check. If the translator cleared the list and then added ids, the first id would simply disappear. For a result of 58, 62, 1024 and 66, the helper would return 62, 1024 and 66, and the mismatch would point at the wrong thing.

I therefore check that the first element is still the helper's value before skipping it. If it is not, the helper records a failure with its own message and returns the list as it stands. `ADD_FAILURE` suits this because the helper returns a vector, and a fatal assertion only works in a function returning void. The blank-image check has a related gap: it starts from an empty list, so a translator that cleared the list would look the same as one that added nothing. Starting it with one value closes that.

While in the listing test, I also check the return value for models 20 and 21, where the helper's result pointer is currently left out. A translator that filled the list and then returned false would pass there today. None of this changes what the translator is expected to do. The new expectations follow from its documented contract and from the checks beside them, and the two things to pin down are the one-byte boundary and the CRC state of each damaged image.

@@ -40,11 +40,18 @@
 {
     PresetTranslatorGen3 translator ({});
     translator.setSourceImage (image, model);
-    std::vector<juce::uint32> ids{0xDEAD}; // appended to, never cleared
+    const juce::uint32 ownValue = 0xDEAD;
+    std::vector<juce::uint32> ids{ownValue}; // appended to, never cleared
     const bool ok = translator.getPresetBlockIds (ids);
     if (result != nullptr)
         *result = ok;
     EXPECT_EQ (translator.getSourceImage(), image); // left as it came
+    // A list that lost the value fails here, before anything is skipped in it.
+    if (ids.empty() || ids.front() != ownValue)
+    {
+        ADD_FAILURE() << "the list passed in was not kept";
+        return ids;
+    }
     return std::vector<juce::uint32> (ids.begin() + 1, ids.end());
 }
 } // namespace
@@ -105,9 +112,10 @@
 
         // An image with nothing readable in it still answers true and adds no ids. False is the
         // answer for a model that the translator does not list blocks for.
-        std::vector<juce::uint32> ids;
+        // The list holds one value beforehand, so clearing it would show as well.
+        std::vector<juce::uint32> ids{0xDEAD};
         EXPECT_TRUE (translator.getPresetBlockIds (ids));
-        EXPECT_TRUE (ids.empty());
+        EXPECT_EQ (ids, (std::vector<juce::uint32>{0xDEAD}));
     }
 
     PresetTranslatorGen3 older ({});
@@ -136,7 +144,9 @@
     for (const int model : {20, 21})
     {
         SCOPED_TRACE (model);
-        EXPECT_EQ (blockIdsOf (validImage (model), model), (std::vector<juce::uint32>{58, 62, 1024, 66}));
+        bool ok = false;
+        EXPECT_EQ (blockIdsOf (validImage (model), model, &ok), (std::vector<juce::uint32>{58, 62, 1024, 66}));
+        EXPECT_TRUE (ok);
     }
 
     PresetTranslatorGen3 translator ({});
@@ -165,7 +175,9 @@
     const auto records = [] (const Bytes& body) { return gen3Image (21, "R", body); };
 
     auto truncatedGlobal = recordsBody ({1, 2, 3, 4});
-    truncatedGlobal.resize (324 + 2 * 9 + 2 * 20); // the global record stops before word 25
+    // The record before the global one takes 13 words: seven in front and six values. Of the global
+    // record 20 words stay, so it stops before the slot ids in its words 22 to 25.
+    truncatedGlobal.resize (324 + 2 * 13 + 2 * 20);
     // The two 0xFFFF words claim far more than the three words that follow them, so a reader that
     // trusts them runs off the end of the body.
     Bytes hugeRecord (324, 0);
@@ -187,21 +199,24 @@
         const char* what;
         juce::MemoryBlock image;
         int model;
+        bool sealed; // the CRC is right, so the damage named is what has to be noticed
     };
     // The word at byte 72 is the length of the body, the one at 74 the length of the compressed
     // stream, which starts at byte 76. The bad lengths miss by one: 8193 against 8192, 0x4001
-    // against 0x4000, and 8117 against the 8116 bytes that follow byte 76.
+    // against 0x4000, and 8117 against the 8116 bytes that follow byte 76. The streams of the first
+    // two images end long before the length announced, so the decoder refuses them too; the test
+    // after this one has bodies that are as long as they say.
     const Case cases[] = {
-        {"a body longer than the model holds", reseal (validImage (21), 72, 8193), 21},
-        {"a body longer than model 17 holds", reseal (validImage (17), 72, 0x4001), 17},
-        {"a compressed length past the image", reseal (validImage (21), 74, 8192 - 76 + 1), 21},
-        {"no compressed body", reseal (validImage (20), 74, 0), 20},
-        {"a damaged stream", reseal (reseal (validImage (21), 76, 0), 78, 0), 21},
-        {"records past the body", records (hugeRecord), 21},
-        {"the global record cut short", records (truncatedGlobal), 21},
-        {"the end word first", records (endsAtOnce), 21},
-        {"records without an end word", records (noEndWord), 21},
-        {"a grid cut short", gen3Image (17, "G", shortGrid), 17},
+        {"a body longer than the model holds", reseal (validImage (21), 72, 8193), 21, true},
+        {"a body longer than model 17 holds", reseal (validImage (17), 72, 0x4001), 17, true},
+        {"a compressed length past the image", reseal (validImage (21), 74, 8192 - 76 + 1), 21, true},
+        {"no compressed body", reseal (validImage (20), 74, 0), 20, true},
+        {"a damaged stream", reseal (reseal (validImage (21), 76, 0), 78, 0), 21, true},
+        {"records past the body", records (hugeRecord), 21, true},
+        {"the global record cut short", records (truncatedGlobal), 21, true},
+        {"the end word first", records (endsAtOnce), 21, true},
+        {"records without an end word", records (noEndWord), 21, true},
+        {"a grid cut short", gen3Image (17, "G", shortGrid), 17, true},
         {"a wrong CRC",
          [&]
          {
@@ -209,12 +224,13 @@
              putLE (i, 4, 0x1234);
              return i;
          }(),
-         18},
-        {"an image shorter than the model's", juce::MemoryBlock (validImage (21).getData(), 8190), 21},
+         18, false},
+        {"an image shorter than the model's", juce::MemoryBlock (validImage (21).getData(), 8190), 21, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        EXPECT_EQ (PresetTranslatorGen3::checkImageCrc (c.image, c.model), c.sealed);
         bool ok = false;
         EXPECT_TRUE (blockIdsOf (c.image, c.model, &ok).empty());
         // Damage does not show in the return value, which stays true; a caller sees just an empty
@@ -224,6 +240,41 @@
         PresetTranslatorGen3 translator ({});
         translator.setSourceImage (c.image, c.model);
         EXPECT_FALSE (translator.translatePreset (c.model == 17 ? 16 : 17));
+    }
+}
+
+// These bodies really have the length they announce and their streams decode, so the limit on the
+// length is the one thing that can refuse the longer of the two.
+TEST (PresetTranslatorGen3, ABodyAtTheLimitIsListedAndOneByteMoreIsNot)
+{
+    for (const int model : {17, 21})
+    {
+        SCOPED_TRACE (model);
+        const auto whole = model == 17 ? gridBody (cellsFor (48)) : recordsBody ({58, 62, 1024, 66});
+        const size_t limit = PresetTranslatorGen3::bodyCapacityForModel (model);
+        ASSERT_GT (limit, whole.size());
+
+        // The zeros come after the end word, so they change nothing that is listed.
+        const auto paddedImage = [&] (size_t bodySize)
+        {
+            auto padded = whole;
+            padded.resize (bodySize, 0);
+            const auto image = gen3Image (model, "Limit", padded);
+            // gen3Image writes 0 here when the stream does not fit, which would list nothing too.
+            EXPECT_GT (PresetTranslator::wordAt (image, PresetTranslatorGen3::compressedLengthOffset / 2), 0);
+            EXPECT_TRUE (PresetTranslatorGen3::checkImageCrc (image, model));
+            return image;
+        };
+
+        const auto expected = blockIdsOf (validImage (model), model);
+        ASSERT_FALSE (expected.empty());
+        bool ok = false;
+        EXPECT_EQ (blockIdsOf (paddedImage (limit), model, &ok), expected);
+        EXPECT_TRUE (ok);
+
+        ok = false;
+        EXPECT_TRUE (blockIdsOf (paddedImage (limit + 1), model, &ok).empty());
+        EXPECT_TRUE (ok);
     }
 }
 
